The full-screen saver misjudges which input means the user is back. Turning the mouse wheel, tilting it sideways or pressing one of the extra side buttons leaves the saver running, although any other mouse button ends it. The opposite happens with a key held down while the saver starts: its auto-repeat ends the saver at once, with nothing newly pressed. Wheel movement and extra buttons should end the saver like the other buttons do, and a key already held should not count until it is pressed again. Fresh key presses, including Alt+F4, must still end it.

The window ends itself by posting WM_CLOSE from its handlers: the three button presses, a mouse move away from the first position, a key press, a system key press, and the two activation messages. The rule at the top of the file promises that any key or button does this. The present code departs from that promise in both directions, because some real input is missed and some input that is not new is counted.

The missed input is on the mouse. The message map goes from the right button press straight to the key messages, so WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_XBUTTONDOWN find no entry in this class. They most likely end in default processing, which does not close anything. Someone who nudges the wheel to wake the screen sees the animation carry on until the pointer also moves.

The input that should not count is auto-repeat. OnKeyDown and OnSysKeyDown post WM_CLOSE without looking at their flags argument. If the saver is started with the keyboard and the key is still down when the window takes the focus, the next repeat arrives as an ordinary WM_KEYDOWN and the saver closes almost as soon as it appears. The mouse already has protection against this kind of thing, since the first reported position only records where the pointer rests. The keyboard has no counterpart.

The key message itself carries what is needed. Bit 30 of its lParam says whether the key was already down before the message. The framework hands the handlers HIWORD(lParam) as flags, so that bit arrives as 0x4000. A press made while the saver has the keyboard has it clear, and a repeat has it set. Testing the bit therefore separates the two cases without remembering anything about the start of the window.

I consider a short grace period after creation, during which keys would be ignored, and reject it. It would need a start time stored in the class, it would swallow a genuine quick press, and a key held longer than the period would still close the saver. The previous-state bit has none of these problems, and it needs no new member.

Take Enter held across the start. A repeat has lParam 0x401C0001, so flags is 0x401C. Today OnKeyDown posts WM_CLOSE whatever that value is. With the test, 0x401C & 0x4000 is 0x4000, so nothing is posted and only the base handler runs. When the user lets go and presses Enter again, lParam is 0x001C0001 and flags is 0x001C. The masked value is 0, and the close is posted as it is today.

If a key goes down while the saver is already running, its first message has the bit clear and asks for the close. Its repeats then post nothing more, which is harmless because the request is already in the queue. Alt+F4 needs some care, because the comment on OnSysCommand relies on the Alt press having asked for the close. If Alt is held from before the start, its repeats no longer ask, but the F4 press arrives as a fresh WM_SYSKEYDOWN and does. The refusal of SC_CLOSE can stay, and the comment has to say that a press of either key is enough.

For the mouse messages, the framework has no typed handlers for wheels or extra buttons, and CWnd declares no base handlers for them. AFX_CRACK can carry a small body directly, so a local map macro can ask for the close and then return Default(). That keeps the order the button handlers use, request first and then normal processing, and it hands back the default result. One notch of the wheel, wParam 0x00780000, has no entry here today; with the new entry it posts WM_CLOSE exactly as a left click does. The direction and the amount of rotation do not matter.

The message numbers need attention, because the Linux subset of Win32 stops its mouse messages at WM_MBUTTONDBLCLK, 0x0209. The real Windows headers define the three names, though possibly not under every SDK version setting. I define each one only when it is absent, with Win32's own values 0x020A, 0x020B and 0x020E. Whether the Xlib layer translates wheel and side-button events into these messages still has to be checked. If it does not, these entries simply stay idle there.

With the new entries and the key test, the same PostMessage call would sit in still more places. I give it one name, AskToClose, and use it for every trigger, including activation loss and mouse movement. This also leaves one spot to state why the close is posted and not sent: the handler must finish, and run its base handler, before the window goes away. The conditions for activation and movement stay as they are. A second helper, AskToCloseOnPress, holds the key test, so both key handlers share one reading of the flags.

All of this can stay local to the source file, in an unnamed namespace and one macro. The application creates the window with new and then calls CreateFullScreen, and neither step is affected. The class declaration keeps its handlers and their signatures.

Tests should send WM_KEYDOWN and WM_SYSKEYDOWN with lParam bit 30 set and check that no WM_CLOSE is queued, then send the same keys with the bit clear and check that one is. An F4 press with Alt held from the start deserves its own case. WM_MOUSEWHEEL, with both positive and negative rotation, WM_MOUSEHWHEEL and WM_XBUTTONDOWN should each queue a WM_CLOSE. It is also worth pinning that the window still exists when the handler returns, since the close must wait for the message loop.

@@ -1,8 +1,43 @@
 // CSaverFullWnd: the full-screen saver's input and activation rules. Any
-// key, button, movement away from the first reported mouse position or
-// loss of activation asks the window to close; the close happens when the
-// message loop delivers that WM_CLOSE.
+// key press, mouse button, wheel movement, movement away from the first
+// reported mouse position or loss of activation asks the window to close;
+// the close happens when the message loop delivers that WM_CLOSE. A key
+// already held when the saver starts does not count until pressed again.
 #include "saver/saver_full_wnd.h"
+
+// Mouse messages that the Linux subset, or the SDK's version setting, may
+// leave undeclared; the numbers are Win32's.
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020A
+#endif
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
+namespace {
+
+// Bit 30 of a key message's lParam, where the key handlers' flags carry it:
+// the key was down before the message, so this is auto-repeat, not a press.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The one way to end the saver. The close is queued, not sent, so that the
+// handler asking for it still finishes on a living window.
+void AskToClose(CWnd& window) {
+    window.PostMessage(WM_CLOSE, 0, 0);
+}
+
+void AskToCloseOnPress(CWnd& window, UINT flags) {
+    if ((flags & kKeyWasDown) == 0) AskToClose(window);
+}
+
+}  // namespace
+
+// Mouse input the framework has no typed handler for: asks for the close,
+// then gets default processing, as the button handlers do.
+#define ON_CLOSING_MOUSE_INPUT(msg) AFX_CRACK(msg, AskToClose(*self); return self->Default();)
 
 BEGIN_MESSAGE_MAP(CSaverFullWnd, CSaverWnd)
     ON_WM_SYSCOMMAND()
@@ -15,6 +50,9 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_MBUTTONDOWN()
     ON_WM_RBUTTONDOWN()
+    ON_CLOSING_MOUSE_INPUT(WM_XBUTTONDOWN)
+    ON_CLOSING_MOUSE_INPUT(WM_MOUSEWHEEL)
+    ON_CLOSING_MOUSE_INPUT(WM_MOUSEHWHEEL)
     ON_WM_KEYDOWN()
     ON_WM_SYSKEYDOWN()
 END_MESSAGE_MAP()
@@ -35,8 +73,9 @@
 }
 
 // The system's screen-save request (while this saver runs) and the close
-// command (Alt+F4; the Alt press has already asked for the close) are
-// refused; the command is compared whole.
+// command are refused; the command is compared whole. Alt+F4 still ends the
+// saver: the press of Alt, or of F4 when Alt was held from the start, has
+// already asked for the close.
 void CSaverFullWnd::OnSysCommand(UINT command, LPARAM lParam) {
     if (command == SC_SCREENSAVE || command == SC_CLOSE) return;
     CSaverWnd::OnSysCommand(command, lParam);
@@ -61,12 +100,12 @@
 }
 
 void CSaverFullWnd::OnActivate(UINT state, CWnd* other, BOOL minimized) {
-    if (state == WA_INACTIVE) PostMessage(WM_CLOSE, 0, 0);
+    if (state == WA_INACTIVE) AskToClose(*this);
     CSaverWnd::OnActivate(state, other, minimized);
 }
 
 void CSaverFullWnd::OnActivateApp(BOOL active, DWORD threadId) {
-    if (!active) PostMessage(WM_CLOSE, 0, 0);
+    if (!active) AskToClose(*this);
     CSaverWnd::OnActivateApp(active, threadId);
 }
 
@@ -77,32 +116,32 @@
         firstMouseX = point.x;
         firstMouseY = point.y;
     } else if (point.x != firstMouseX || point.y != firstMouseY) {
-        PostMessage(WM_CLOSE, 0, 0);
+        AskToClose(*this);
     }
     CSaverWnd::OnMouseMove(flags, point);
 }
 
 void CSaverFullWnd::OnLButtonDown(UINT flags, CPoint point) {
-    PostMessage(WM_CLOSE, 0, 0);
+    AskToClose(*this);
     CSaverWnd::OnLButtonDown(flags, point);
 }
 
 void CSaverFullWnd::OnMButtonDown(UINT flags, CPoint point) {
-    PostMessage(WM_CLOSE, 0, 0);
+    AskToClose(*this);
     CSaverWnd::OnMButtonDown(flags, point);
 }
 
 void CSaverFullWnd::OnRButtonDown(UINT flags, CPoint point) {
-    PostMessage(WM_CLOSE, 0, 0);
+    AskToClose(*this);
     CSaverWnd::OnRButtonDown(flags, point);
 }
 
 void CSaverFullWnd::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    PostMessage(WM_CLOSE, 0, 0);
+    AskToCloseOnPress(*this, flags);
     CSaverWnd::OnKeyDown(key, repeat, flags);
 }
 
 void CSaverFullWnd::OnSysKeyDown(UINT key, UINT repeat, UINT flags) {
-    PostMessage(WM_CLOSE, 0, 0);
+    AskToCloseOnPress(*this, flags);
     CSaverWnd::OnSysKeyDown(key, repeat, flags);
 }
